The PGN scan does not always record a game's own moves and scores. A comment inside a variation replaces the score of the last game move. A second comment without a score, such as a clock time, wipes out the score that the first one gave. When a long line is read in pieces, text after ";" is taken for moves from the next piece on. Castling written straight after its number, as in "12.0-0", is lost. These cases should be read correctly, because the scanned moves and scores feed evaluation tuning.

The scan keeps one record per game move, and `end_comment` writes a score into the last of these records whenever a closing brace is reached. It checks only that `moveCount` is not zero. `take_moves` handles braces before it looks at `variationDepth`, so a comment inside parentheses is collected and finished exactly like one in the main line. The moves of the variation are not stored, so its comment lands on the game move before the variation.

Take `e4 {+0.25/14 0.5s} (d4 {-0.40/12})`. Today the first comment gives e4 the score 25, and the second overwrites it with -40, which is an opinion about d4. With a test of `variationDepth` in `end_comment`, the second comment is still consumed up to its brace but gives no score, so e4 keeps 25. I prefer the test there to skipping braces inside variations, because a parenthesis within a comment must not change the depth, and that relies on the comment still being tracked.

The second overwrite comes from comments that hold no score. For `e4 {+0.25/14 0.5s} {[%clk 0:01:00]}`, `read_comment_score` finds neither "book", "eval " nor a slash in the clock comment and returns `SCAN_UNREADABLE`, which is -29999. That value replaces 25 today. The function also returns a `kind`, which the assignment ignores. I use it: when the kind is `COMMENT_NONE` and the move already holds a score above `SCAN_UNREADABLE`, the old score stays. The marker for a move without any comment, -30000, lies below that bound, so a single unreadable comment is still recorded as unreadable.

I deliberately do not make the first score win. When two main-line comments after one move both hold a readable score, the later one counts today, and it still counts afterwards. Only a comment without a score loses its power to overwrite, and a remark followed by a real score still ends with the real score.

The ";" case depends on how the text arrives. The reader hands over a long line in pieces, and `reader.continued` says that a piece belongs to the line before it. On ";" `take_moves` simply returns, which drops the rest of that piece only. If the comment runs on, the next piece goes through `take_moves` from its start, and any word beginning with a letter is stored as a move. The scanner therefore has to remember the state between calls. A flag named `ignoreLine`, set at the ";", does this. `take_line` clears it when a piece starts a new line and returns early while it is set. Clearing it before anything else in `take_line` means that a tag on the following line is still recognised. A ";" inside braces stays ordinary comment text, because the `inComment` branch comes first.

The castling loss sits in the move-number branch, whose loop accepts digits and dots in any order. For "12.0-0" it consumes "12.0", the remaining "-0" falls into the last branch as a stray mark, and no move is stored. The next word, say Re8, then takes White's place, so the replay probably fails there. If digits are skipped first and dots after them, the cursor stops at "0-0", which `starts_move` already accepts. "12.e4" and "12...e5" still leave the cursor at the letter, and a result such as "1-0" is still skipped, because there is no dot after its first digit.

I put the number skipping in a small helper, `skip_move_number`, so that the reason for the two separate loops has a place to stand. It is only called on a digit, so it always advances. The public functions keep their signatures and results, which matters because the tuning tests and the record converter call `read_comment_score` directly.

Tests should scan small files and check the moves and scores written for both inputs above. They should also cover a line longer than one reader piece with ";" early in it followed by a normal line, and "12.0-0 Re8" after eleven full moves. A remark followed by a scored comment is worth pinning too, since it must still yield the score.

@@ -65,6 +65,7 @@
   bool blackStarts;
   int firstMoveNumber;
   bool inComment;
+  bool ignoreLine;  // a ";" comment takes the rest of the current line
   int variationDepth;
   char comment[COMMENT_SIZE];
   int commentLength;
@@ -301,13 +302,19 @@
     g.skipped = true;
 }
 
+// Gives the comment's score to the last game move. A comment inside a
+// variation is not about that move, and one without a score (a clock
+// time, a remark) leaves the score that an earlier comment gave.
 void end_comment(Scanner& s) {
   s.inComment = false;
   s.comment[s.commentLength] = '\0';
   ScanGame& g = s.game;
-  if (g.moveCount == 0) return;
+  if (g.moveCount == 0 || s.variationDepth > 0) return;
   bool blackMoved = (g.moveCount - 1 + s.blackStarts) % 2 == 1;
-  g.moves[g.moveCount - 1].score = read_comment_score(s.comment, blackMoved).score;
+  CommentScore read = read_comment_score(s.comment, blackMoved);
+  ScanMove& move = g.moves[g.moveCount - 1];
+  if (read.kind == COMMENT_NONE && move.score > SCAN_UNREADABLE) return;
+  move.score = read.score;
 }
 
 // Move words hold letters, digits and the marks of SAN; anything else
@@ -337,8 +344,17 @@
   return std::isalpha(static_cast<unsigned char>(*at)) || std::strncmp(at, "0-0", 3) == 0;
 }
 
-// Move text: moves outside braces and variations, the comment after a
-// move giving its score. Line ends inside a comment count as blanks.
+// Skips a move number and its dots: "12." and "12...". The digits end at
+// the first dot: a zero after it may begin a castling move ("12.0-0").
+const char* skip_move_number(const char* at) {
+  while (std::isdigit(static_cast<unsigned char>(*at))) at++;
+  while (*at == '.') at++;
+  return at;
+}
+
+// Move text: moves outside braces and variations, the comments after a
+// move giving its score. Line ends inside a comment count as blanks; a
+// comment after ";" runs to the end of the line, through all its pieces.
 void take_moves(Scanner& s, const char* at) {
   while (*at && s.game.moveCount < SCAN_MAX_MOVES) {
     char c = *at;
@@ -353,14 +369,15 @@
       s.commentLength = 0;
       at++;
     } else if (c == ';') {
-      return;  // the rest of the line is a comment
+      s.ignoreLine = true;  // the rest of the line is a comment
+      return;
     } else if (c == '(' || c == ')') {
       s.variationDepth += c == '(' ? 1 : s.variationDepth > 0 ? -1 : 0;
       at++;
     } else if (s.variationDepth == 0 && starts_move(at)) {
       at = take_move_word(s, at);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (std::isdigit(static_cast<unsigned char>(*at)) || *at == '.') at++;  // "12." and "12.e4"
+      at = skip_move_number(at);
     } else {
       at++;  // results, NAGs, stray marks and bytes
       while (!ends_word(*at)) at++;
@@ -370,6 +387,10 @@
 }
 
 void take_line(Scanner& s) {
+  // A piece that continues a line is still inside the ";" comment that
+  // began in an earlier piece; a new line ends it.
+  if (!s.reader.continued) s.ignoreLine = false;
+  if (s.ignoreLine) return;
   const char* line = s.reader.line;
   while (is_blank(*line)) line++;
   if (!s.reader.continued && line[0] == '[' && line[1] != '%') {
